The route planner tests write the same place requests out in full several times. The point near 東京 station appears five times with the same coordinates and destination, and the request for a place reached by bus appears twice, differing only in its fare text. A reader has to compare long parameter lists to see what a case is about, and a slip in one copy would go unnoticed. Each case should show just what sets it apart. The bus checks should also stop sitting under a test named for walking. Every request sent and every check made must stay as it is.

The cases that start at a place all use one point: code 10900 with LATF 35.6820 and LNGF 139.7640, going to kShinjuku. Four rows of the status table spell this out, and so does the first search of PlacesStartAndEndOnFoot. In the table, three of the rows differ only in the SF value, and the fourth differs only by an extra MVF. The reader has to find that one differing value among four or five pairs.

The bus request has the same problem. It appears once with "バス:210;" and again inside the loop over bad fares, where six lines are repeated so that the fare text can change. The VN2 string is the fragile part: it is four hex pieces joined together, and a wrong digit in one copy would make the two searches describe different places while the comments still say they are alike.

PreviousNextAndChosenTrain already has the right idea. Its lambda again copies a base request, sets the extra parameters over it and searches. That merge is useful beyond the one test, so I lift it to a small function, with, at the top of the file. The lambda then becomes a single line that calls search(with(base, extra)). Otherwise the file would hold two versions of the same merge, one local and one shared.

On top of with I add fromMarunouchi, which holds the code, the two coordinates and the destination, and takes the parameters that a case changes. For the bus I add toCityHallByBus, which takes just the fare text, because the fare is the one thing that varies between its two uses. A general builder with named setters would be more machinery than two shapes of request justify, and Params is already a std::map that braces can fill.

The merge has to assign, not insert. The three rows with a bad code pass an SF of their own, and fromMarunouchi already has SF set to 10900. If with used emplace, the value 10900 would win and those rows would silently ask about a valid place. Assigning through operator[] lets the case's value replace the default, which is also what the lambda does today.

Take the row with "1e20". At present its map holds SF "1e20", LATF "35.6820", LNGF "139.7640" and ST kShinjuku. In the new form, fromMarunouchi starts with SF "10900" and the same three other entries, and with then overwrites SF with "1e20". The result is the same four entries, and the expected status is still 1. The row with MVF "1e-300" keeps SF at 10900 and ends with five entries, exactly as it is written now.

For the bus, a fare of "210" gives a VNK2 of "バス:210;", and a fare of "1e20" gives "バス:1e20;". Both are the strings that the tests send today. The loop variable is a const char*, which converts to the std::string parameter without a cast, so the explicit std::string around the prefix is no longer needed at the call.

The order in which parameters are written cannot matter, since Params is a map ordered by name. I do have to keep the set of names identical, though. The table rows send no TM, while the walking search sends "0900". For that reason fromMarunouchi leaves TM out and the walking search passes it along with VNN1 and MVF "60". Putting a time into the helper would change what the table rows ask. The bus request, on the other hand, has TM "0900" in both places, so there it belongs in the helper.

The bus checks sit at the end of PlacesStartAndEndOnFoot, although their last line is expected to have the railKind 移動 rather than 徒歩. They use nothing from the walking searches before them, so I give them a test of their own, PlacesWithTheirOwnStationListUseItsMeans. A failure then names the right behaviour, and a failed ASSERT_EQ in a walking search no longer prevents the bus checks from running. The walking test keeps its name and its checks.

Inside the fare loop, mainRoutes(dear)[0] is worked out twice, once for the last line's fare and once for the total. I bind it to route first, as the other tests do. That is safe because mainRoutes returns pointers into the document, and dear lives until the end of the loop body. Moving the loop into its own test also means that this route hides no outer variable. The expected values stay at 0 for the bus leg and 210 for the whole route.

I leave the yaesu search written out. It goes the other way, from kShinjuku to code 10901 with LATT and LNGT, and the walking test sends that request once. The comment above the bad-code rows also stays true, because those rows still put a strange code beside a point that a place could start from. The new comments say what each helper's request means, so the coordinates and the VN2 string are explained where they now live.

No new behaviour needs pinning down, because the existing expectations already guard the helpers. If the merge lost the replacement of SF, the three bad-code rows would probably stop answering 1, since 10900 with that point is a start the walking test relies on. If the fare text were built wrongly, the check for 210 on the bus line would fail. Everything used is either in the standard library or already used here, so no include changes.

@@ -41,6 +41,30 @@
     key += buf;
   }
   return key;
+}
+
+// The request params with the parameters of changes set: added, or in place of
+// those of the same name.
+Params with(Params params, const Params& changes) {
+  for (const auto& [name, value] : changes) params[name] = value;
+  return params;
+}
+
+// A route to 新宿 from a place: a point by 東京 station's Marunouchi side. The
+// place brings no station list, so the engine picks the stations to walk to.
+Params fromMarunouchi(const Params& changes) {
+  return with({{"SF", "10900"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"}, {"ST", kShinjuku}}, changes);
+}
+
+// A route at 9:00 from 東京 to a place with its own station list: 10 minutes
+// by bus from 新宿 (4E2F), for the fare written as the request carries it.
+Params toCityHallByBus(const std::string& fare) {
+  return {{"SF", kTokyo},
+          {"ST", "10901"},
+          {"VNN2", "都庁"},
+          {"VN2", "000000000001" "4E2F" "000A" "ffff"},
+          {"VNK2", "バス:" + fare + ";"},
+          {"TM", "0900"}};
 }
 
 TEST(RoutePlannerTest, TokyoToShinjukuRidesTheChuoRapidFourteenMinutes) {
@@ -315,9 +339,9 @@
       // Codes that are numbers but no code, beside a point that a place
       // would start from: past what a code can be, and a fraction of the
       // place's code.
-      {{{"SF", "1e20"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"}, {"ST", kShinjuku}}, 1},
-      {{{"SF", "-1e20"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"}, {"ST", kShinjuku}}, 1},
-      {{{"SF", "10900.5"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"}, {"ST", kShinjuku}}, 1},
+      {fromMarunouchi({{"SF", "1e20"}}), 1},
+      {fromMarunouchi({{"SF", "-1e20"}}), 1},
+      {fromMarunouchi({{"SF", "10900.5"}}), 1},
       // A via code is a whole number too: one past an int, or a fraction of
       // a station's code (渋谷's), names no station, where it was cut down to
       // some code.
@@ -325,7 +349,7 @@
       {{{"SF", kTokyo}, {"ST", kShinjuku}, {"SV1", "1e300"}}, 7},
       {{{"SF", kTokyo}, {"ST", kShinjuku}, {"SV1", "20012.5"}}, 7},
       // A walking speed next to nothing leaves the place no station to walk to.
-      {{{"SF", "10900"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"}, {"MVF", "1e-300"}, {"ST", kShinjuku}}, 1},
+      {fromMarunouchi({{"MVF", "1e-300"}}), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(status(search(c.params)), c.status);
 }
@@ -396,11 +420,7 @@
   const auto& route = *mainRoutes(doc)[0];
   const std::string key = text(route["previousnextTrainKey"]);
   ASSERT_EQ(key.substr(0, 4), "VT01");
-  auto again = [&](Params extra) {
-    Params p = base;
-    for (auto& [k, v] : extra) p[k] = v;
-    return search(p);
-  };
+  auto again = [&](const Params& extra) { return search(with(base, extra)); };
   // Next train by departure leaves after 9:00; the previous one before it.
   EXPECT_GT(at((*mainRoutes(again({{"FT", key}, {"FM", "1"}}))[0])["departureTime"]), 9 * 60);
   const auto previous = again({{"FT", key}, {"FM", "2"}});
@@ -441,13 +461,7 @@
 
 TEST(RoutePlannerTest, PlacesStartAndEndOnFoot) {
   // A point by 東京 station's Marunouchi side; the engine picks the stations.
-  const auto doc = search({{"SF", "10900"},
-                           {"VNN1", "丸の内の会社"},
-                           {"LATF", "35.6820"},
-                           {"LNGF", "139.7640"},
-                           {"MVF", "60"},
-                           {"ST", kShinjuku},
-                           {"TM", "0900"}});
+  const auto doc = search(fromMarunouchi({{"VNN1", "丸の内の会社"}, {"MVF", "60"}, {"TM", "0900"}}));
   ASSERT_EQ(status(doc), 0);
   EXPECT_EQ(attr(doc["trainDoc"]["condition"]["stationFrom"], "code"), "10900");
   const auto& route = *mainRoutes(doc)[0];
@@ -475,14 +489,11 @@
   EXPECT_EQ(text(egress["stationFrom"]["stationName"]), "東京");
   EXPECT_EQ(text(egress["stationFrom"]["stationExitInfo"]["stationExitName"]), "八重洲南口");
   EXPECT_FALSE(egress["stationTo"]["stationExitInfo"].isPresent());
-
-  // A place with its own station list: 10 minutes by bus to 新宿 for 210 yen.
-  const auto bus = search({{"SF", kTokyo},
-                           {"ST", "10901"},
-                           {"VNN2", "都庁"},
-                           {"VN2", "000000000001" "4E2F" "000A" "ffff"},
-                           {"VNK2", "バス:210;"},
-                           {"TM", "0900"}});
+}
+
+TEST(RoutePlannerTest, PlacesWithTheirOwnStationListUseItsMeans) {
+  // The bus for 210 yen, after the 210 yen of the train to 新宿.
+  const auto bus = search(toCityHallByBus("210"));
   ASSERT_EQ(status(bus), 0);
   const auto& byBus = *mainRoutes(bus)[0];
   const auto& last = lines(byBus).back();
@@ -495,15 +506,11 @@
   // A fare past what an int holds reads as none, as one that is no number.
   for (const char* fare : {"1e20", "-1e20", "abc"}) {
     SCOPED_TRACE(fare);
-    const auto dear = search({{"SF", kTokyo},
-                              {"ST", "10901"},
-                              {"VNN2", "都庁"},
-                              {"VN2", "000000000001" "4E2F" "000A" "ffff"},
-                              {"VNK2", std::string("バス:") + fare + ";"},
-                              {"TM", "0900"}});
+    const auto dear = search(toCityHallByBus(fare));
     ASSERT_EQ(status(dear), 0);
-    EXPECT_EQ(number(lines(*mainRoutes(dear)[0]).back()["fare"]), 0);
-    EXPECT_EQ(number((*mainRoutes(dear)[0])["fare"]), 210);
+    const auto& route = *mainRoutes(dear)[0];
+    EXPECT_EQ(number(lines(route).back()["fare"]), 0);
+    EXPECT_EQ(number(route["fare"]), 210);
   }
 }
 
